When a user rotates a free-view projection of a plank in the host, the rotation is lost. The master receives the projection's move, its change of level and its end offsets, but not its change of angle, and the projection is then given the master's angle again. Rotating about a distant point even shifts the master without turning it.

Rotating a free-view projection should turn the master by the same angle in the plane of the view, section included. A mirror made by the host must not count as a rotation. Edits without a rotation must give the results they give today.

`ProjToMaster10` works out the master's new ends from the old ones plus `shift`, the `iProj` offsets taken along the view axes `x` and `y`, and `endRise`. The section direction `up` is turned only when `offsets` is true. None of these lines looks at the object's `angle`. `MasterToProj` then sets `o.angle` from the master for type 10, so the angle the user has just given the piece is overwritten. Free views are meant to be edited, so dropping one of the host's ordinary edits without a word is a real gap.

The loss is worse when the centre of rotation lies away from the piece. The host then probably changes the position along with the angle, and the position is what feeds `shift`. The master follows that displacement but keeps its direction, which is a result the user never asked for. If the centre is the piece's own position, the master doesn't react at all.

The position of a free view stands for the master's begin, so a turn in the drawing corresponds to a turn of the master about its begin, with the existing `shift` supplying the displacement. The direction needs care. The comment in the section step says that `x` cross `y` is `-n`, so an angle growing from `x` to `y` is a negative turn about `n`. A counter-clockwise turn in the drawing therefore has to go to `RotateAbout` with its sign reversed.

I considered only extending the `offsets` condition and letting the `atan2` comparison find the section's turn. That comparison reads the axis as projected into the view, and for a plank running nearly along the line of sight both components are close to zero, so the angle would be noise. The angle difference is already known exactly, so I apply it directly to the old end and to `up`. The `atan2` step then starts from the turned axis and measures only what the offsets add, which keeps the two contributions from being counted twice. The length change of a near-vertical plank is a vector in space too, so I turn it as well; otherwise a plank that is turned and lengthened together would grow straight up instead of along its new axis.

Take a view with `x` = (0, 1, 0), `y` = (0, 0, 1) and `n` = (-1, 0, 0), and a master running from (0, 0, 0) to (0, 2, 0) with its height direction at (0, 0, 1). The user turns the projection from 0 to 30 degrees about its own position. At present `shift` and the offsets are zero, so `SetGeometry` receives the same end (0, 2, 0) and the same `up`. With the turn carried over, it receives about (0, 1.732, 1) as the end and (0, -0.5, 0.866) as `up`, while the begin stays put.

Angles wrap, so the difference has to be folded. A piece going from 350 to 10 degrees has a raw difference of -340, which `std::remainder` turns into 20. I treat differences up to 1e-5 radians as no turn, so rounding doesn't disturb the master. A host mirror can change the angle as well, and it is no rotation, so I take no turn while the mirrored flag is set or when `isMirrored` differs between the two states. Without a turn the old end and `up` keep their values, and the ends come out as they do now.

`passBefore` needs no new condition. After a turn the host has already put the projection's position where the master's begin belongs, just as after a plain move, so passing the old master would add the begin's movement a second time. Only the comment there has to mention the turn. Resetting `o.angle` in `MasterToProj` also stays right, because the master has taken the turn by then, and I want that dependence written down beside the assignment.

A test should pin the 30 degree example with both ends and the section, and a turn about a distant point, where the begin follows the position. It should also cover the wrap from 350 to 10 degrees and a mirrored piece whose angle differs, which must not turn the master. How `SetGeometry` stores a plank turned to vertical still has to be checked.

@@ -42,6 +42,20 @@
 // The remainder folds the tilt into -pi to pi first, so 270 degrees becomes -90 and counts as
 // vertical too. 89.5 degrees passes, 88 does not.
 bool NearVertical(double tilt) { return std::fabs(std::fabs(std::remainder(tilt, 2.0 * kProjHandlerPi)) - kProjHandlerPi / 2.0) <= kProjOneDegree; }
+
+// The angle by which the host turned a projection in its drawing since the previous state,
+// counter-clockwise positive; 0 when it was not turned.
+double TurnInDrawing(CWoxPlankHandlerPlank& projection, CWoxPlankHandlerPlank& previous)
+{
+    const API_ObjectType& now = projection.Elem().object;
+    const API_ObjectType& was = previous.Elem().object;
+    // A mirroring can change the angle as well, but it is no turn of the piece.
+    if ((projection.Flags() & kProjFlagMirrored) != 0 || now.isMirrored != was.isMirrored)
+        return 0.0;
+    // Folded into -pi to pi, so that going from 350 to 10 degrees is a turn of 20 and not of -340.
+    const double turn = std::remainder(now.angle - was.angle, 2.0 * kProjHandlerPi);
+    return std::fabs(turn) > 1e-5 ? turn : 0.0;
+}
 
 // A plank opened from the host, owned by the holder, when no environment caches it.
 CWoxPlankHandlerPlank* MasterPlankOf(CWoxElemBase& projection, std::unique_ptr<CWoxPlankHandlerPlank>& holder)
@@ -336,6 +350,8 @@
         projection.MarkField(o.isMirrored);
     }
     // 7.
+    // An angle the user gave a free view in the host is dropped here. ProjToMaster10 turns the
+    // master by it first, so the turn comes back with the master's own geometry.
     o.angle = type == 10 ? master.Elem().object.angle : 0.0;
     projection.MarkField(o.angle);
     // A sloped or level master passes on its own end offsets, so the piece has the same run and
@@ -389,13 +405,23 @@
         endRise = ParamNumOr(j, "zzyzx") - ParamNumOr(previous.GetParams(), "zzyzx");
     const double bx = ParamNumOr(j, "iProjBegX"), by = ParamNumOr(j, "iProjBegY");
     const double ex = ParamNumOr(j, "iProjEndX"), ey = ParamNumOr(j, "iProjEndY");
-    const Vector3D oldBegin = body.bottomLine.p0, oldEnd = body.bottomLine.p1;
+    const Vector3D oldBegin = body.bottomLine.p0;
+    Vector3D oldEnd = body.bottomLine.p1, up = body.bottomLine.zDir;
+    Vector3D rise{0.0, 0.0, endRise};
+    // A piece turned in the drawing turns the master about its begin, which the piece's position
+    // stands for; the shift above holds what the turn did to that position. The sign changes
+    // because counter-clockwise in the view, from x to y, is a negative turn about n.
+    const double turned = TurnInDrawing(projection, previous);
+    if (turned != 0.0) {
+        oldEnd = oldBegin + RotateAbout(oldEnd - oldBegin, n, -turned);
+        up = RotateAbout(up, n, -turned);
+        rise = RotateAbout(rise, n, -turned);
+    }
     const Vector3D begin = oldBegin + shift + x * bx + y * by;
-    Vector3D end = oldEnd + shift + x * ex + y * ey;
-    end.z += endRise;
-    // 4. A changed axis turns the section with it in the view's plane.
+    const Vector3D end = oldEnd + shift + x * ex + y * ey + rise;
+    // 4. An axis changed by the end offsets turns the section with it in the view's plane. The
+    // turn in the drawing is already in oldEnd and up, so it is not measured again.
     const bool offsets = std::fabs(bx) + std::fabs(by) + std::fabs(ex) + std::fabs(ey) > 1e-4;
-    Vector3D up = body.bottomLine.zDir;
     if (offsets) {
         const Vector3D a = oldEnd - oldBegin, b = end - begin;
         // Old angle minus new, because x cross y is -n: an angle growing from x to y in the view
@@ -420,8 +446,8 @@
     // 6.
     const bool passBefore =
         std::fabs(dz) > 1e-4 || std::fabs(endRise) > 1e-4 || offsets;
-    // After a plain move on the drawing the projection already stands in its new place. Passing
-    // the old master would make MasterToProj add the same movement a second time.
+    // After a plain move or turn on the drawing the projection already stands in its new place.
+    // Passing the old master would make MasterToProj add the same movement a second time.
     auto* previousMaster = passBefore ? dynamic_cast<CWoxPlankHandlerPlank*>(before.get()) : nullptr;
     MasterToProj(10, projection, master, previousMaster, previousObject);
     return true;
